SetCurrentEnterprise cannot be given the store's own current enterprise. It empties that record before reading it, so a caller who only wants a new address for the current enterprise loses its id, name and other texts. An address text taken from the current enterprise is lost in the same way. Copy has a similar problem when its target is the store's own list, because the loop keeps chasing the copies it appends. Both calls should accept this data. Copy should then append one copy of each record held at the start. Results for other arguments must stay as they are.

SetCurrentEnterprise takes the lock, assigns a default IPCAppEnterprise_s to current_, and only then copies the fields out of source and url. The reset is there for the daylight-saving fields, which are not copied and must end at their defaults. The order is harmless as long as the arguments live outside current_. When they do not, the function wipes its own input, and the present comment admits this by forbidding such a source.

The forbidden call is a natural one. GetCurrentEnterprise returns a const reference to current_, and there is no separate setter for the address, so passing that reference back with a new url is the obvious way to change the address alone. The url parameter has the same trap, although the comment mentions only source: a caller can choose another record and pass the current record's url text to keep the address.

Take a current record with vmsId "v1", vmsName "Home", notCloud 0 and url "addr-a", passed back with the new url "addr-b". Today the reset runs first, so every text read from source is empty and notCloud is back at its default of 1. The result is a record with an empty id, an empty name, notCloud 1 and url "addr-b". With the new order the result is "v1", "Home", notCloud 0 and "addr-b".

Now take a different source with vmsId "v2", and a url argument that points at the url field of the current record, holding "addr-a". Today the id becomes "v2" but the address is empty, because the reset clears the buffer that url points to. Afterwards the record should hold "v2" and "addr-a". Neither failure gives the caller any sign, since the function returns void.

Copy has a related problem with its target. Its loop compares i with list_.count() on each pass, and GetList gives callers a pointer to that same list. If target is list_, each addCopy raises the count by one while i also rises by one, so the loop never catches up and ends only when a copy fails. The contract in the comment already says what the result should be: the count covers what target held plus what was copied. A store with 3 records should therefore return 6, holding the 3 records followed by their 3 copies.

For the current enterprise I build the complete new record first and assign it to current_ afterwards. A small file-local function that returns the record by value suits this well: its result is a separate object, and the assignment cannot start before source and url have been read to the end. The new record starts from its defaults, so the daylight-saving fields still come out reset without a separate step.

I considered testing whether &source equals &current_ and skipping the reset in that case. That handles only one of the two overlaps, because url can point into current_ while source is another record, and it would also copy each text field onto itself through str_copy_field, which I do not want to rely on. Building the record apart covers both cases with no branch. The cost is one temporary record of a few fixed text fields, which is small for a call like this.

For Copy I read the count once, under the lock, before the loop. When target is another list, list_ does not change while the lock is held, so the fixed number equals what the loop condition reads today and the outcome is the same. I prefer this to returning early when target is list_, because an early return would be a special case that contradicts the documented count. Growing the list during the loop is safe: it holds pointers to heap elements, so only the pointer array moves, and addCopy makes its copy of the element before adding it.

Locking needs a clear word in the comments. Both functions take the lock themselves and the semaphore is not re-entrant, so a caller who obtained the reference or pointer under Lock must call Unlock before passing it in. The record is still read under the lock inside the call. If another thread replaces the current enterprise in between, the call works with the newer record, never with half of one.

Several things stay fixed. A null url still gives an empty address, texts are still cut to the field size by str_copy_field, and a null target still returns 0. A failed copy still ends the loop with the same error message and keeps the earlier copies. No declaration changes, so existing callers compile as before. The comment that forbids a source inside current_ becomes false and has to state the new rule instead.

A test should pass the current enterprise back with a new address and check the id, the name, a non-default notCloud and the address. A second should pass a different source with the current url text and expect that address to survive. A third should fill the store with 3 records, call Copy with its own list, and expect 6 with the original order repeated; an empty store should return 0. Beside these, a source with daylight-saving values set should still give default values in the current enterprise, and copying 3 records into a separate list that holds 2 should still return 5.

@@ -2,6 +2,9 @@
  * Implements the locked store of enterprises, where readers get copies made under the lock instead
  * of pointers into the store. FindById and the two static error setters take no lock themselves,
  * so code using them on stored data brackets the calls with Lock and Unlock.
+ * Copy and SetCurrentEnterprise also accept the store's own data: its list as the target, its
+ * current enterprise as the source or as the owner of the url text. They take the lock themselves
+ * and it is not re-entrant, so the caller releases it before passing such data in.
  */
 #include "stores/vms_enterprise_store.h"
 
@@ -10,6 +13,25 @@
 #include "stores/stores_log.h"
 #include "stores/vms_alarm_stores.h"
 #include "util/bounded_copy.h"
+
+namespace {
+
+// A new record with the identity of source and url as its address (null: empty). The
+// daylight-saving fields are not taken over and keep their defaults. As the result is an object of
+// its own, source and url may lie in the record that the caller replaces with it.
+IPCAppEnterprise_s MakeCurrentEnterprise(const IPCAppEnterprise_s& source, const char* url) {
+  IPCAppEnterprise_s made;
+  str_copy_field(made.vmsId, source.vmsId);
+  str_copy_field(made.vmsName, source.vmsName);
+  str_copy_field(made.onlineStatus, source.onlineStatus);
+  str_copy_field(made.ownerAccountId, source.ownerAccountId);
+  str_copy_field(made.timeZone, source.timeZone);
+  str_copy_field(made.url, url != nullptr ? url : "");
+  made.notCloud = source.notCloud;
+  return made;
+}
+
+}  // namespace
 
 IPCEnterpriseListContext::IPCEnterpriseListContext() {
   hvwlog_print(kStoresLogModule, HVLOG_INFO, "IPCAppContext:: ******** SetupEnterpriseListContext ********\n");
@@ -51,11 +73,14 @@
 }
 
 // The count includes what target already held: 2 there plus 3 copied returns 5. A failed copy ends
-// the loop, keeping the earlier ones.
+// the loop, keeping the earlier ones. target may be the store's own list, which then gets one copy
+// of each record it held at the start: 3 there returns 6.
 int32_t IPCEnterpriseListContext::Copy(IPCENTERPRISELIST* target) {
   if (target == nullptr) return 0;
   SemGuard guard(&lock_);
-  for (int32_t i = 0; i < list_.count(); ++i) {
+  // Read once, before the loop: if target is list_, every copy raises its count.
+  const int32_t stored = list_.count();
+  for (int32_t i = 0; i < stored; ++i) {
     if (list_.get(i) != nullptr && target->addCopy(*list_.get(i)) != 0) {
       stores_log_error("IPCEnterpriseListContext:: no memory for an enterprise copy\n");
       break;
@@ -66,16 +91,9 @@
 
 void IPCEnterpriseListContext::SetCurrentEnterprise(const IPCAppEnterprise_s& source, const char* url) {
   SemGuard guard(&lock_);
-  // Resets the daylight-saving fields to their defaults, as they are not copied below. source must
-  // therefore not refer to current_ itself, which is emptied here before it is read.
-  current_ = IPCAppEnterprise_s();
-  str_copy_field(current_.vmsId, source.vmsId);
-  str_copy_field(current_.vmsName, source.vmsName);
-  str_copy_field(current_.onlineStatus, source.onlineStatus);
-  str_copy_field(current_.ownerAccountId, source.ownerAccountId);
-  str_copy_field(current_.timeZone, source.timeZone);
-  str_copy_field(current_.url, url != nullptr ? url : "");
-  current_.notCloud = source.notCloud;
+  // source may be current_ itself and url may point into it: the new record is complete before
+  // current_ is replaced. The daylight-saving fields end at their defaults.
+  current_ = MakeCurrentEnterprise(source, url);
 }
 
 IPCAppEnterprise_s IPCEnterpriseListContext::CopyCurrentEnterprise() {
